The standard controls of a dialog are hard to use without a mouse. A focused button looks like any other, the default button has no look of its own, and radio buttons are drawn like check boxes. Arrow keys should move within a radio group, marking and reporting the button as a click does, and skip disabled or hidden ones. In list boxes, Home, End, Page Up, Page Down and a typed character should move the selection, and keys should continue from an item the program selected. Owner-drawn buttons keep their look.

The gaps are in two kinds of control, buttons and list boxes, and in both what is missing is either the reaction to a key or the picture that tells the user where he is. I treat them as one job, because a key that moves an invisible focus is of little use, and so is a visible focus that no key can move sensibly.

I start with painting. In `paintStandard`, `bs::PushButton`, `bs::DefPushButton` and `bs::UserButton` share one branch, which draws a single black frame and the caption. The branch never asks `hasFocus()`, and it makes no difference between the default button and the others, although `Control` describes a default-button look. The last branch draws check boxes and radio buttons as the same square with the same square mark.

For push buttons I add a second frame one pixel inside the first when the kind is `bs::DefPushButton`, and a dotted `focusRect` when the button has the focus. The ring sits three pixels in, so it clears both frames, and it moves by one pixel with the caption while the button is pressed. On a button 80 by 24 it is 74 by 18 and starts at 3, 3. Today the same button gives one frame and the caption, whether focused or not.

For the marked buttons the ring surrounds the caption area, because a ring around the whole control would run over the box. I do not measure the caption to make the ring tighter: `drawTextBox` may treat some characters specially, and a separate `textWidth` could then disagree with what is drawn. If there is no caption, or no room for one, the ring goes inside the box instead, so a bare check box still shows its focus.

Radio buttons become round through `roundRect`, with the box size as the corner diameter. This belongs to the same job, because arrow keys will act on radio buttons and not on check boxes, and the user needs to see which kind he is on. The geometry stays: at height 21 the circle is 13 wide with its top at 4, and the mark is 7 wide. Check boxes keep their square, and states 1 and 2 still share a look there.

Next come the arrow keys. `PaintWidget::handle` answers only the space bar on `FL_KEYBOARD`; any other key returns 0. FLTK then probably moves the focus by position, which changes no mark and may even leave the group. With three automatic radio buttons and the first one checked, Down therefore leaves the first checked, wherever the focus ends up.

Under the new code, Down or Right on the first button focuses the second and calls its `click()`, so the second is checked, the first loses its mark and the handler gets `bn::Clicked` for the second. Up or Left goes the other way, and both directions wrap round. Going through `click()` matters, because a program that enables fields when a radio button is clicked has to learn of the change in the same way for keys as for the mouse.

The rule for where a group begins and ends already stands inside `click()`: walk back to a control with `ws::Group`, then forward to the next one that has it. Writing that walk a second time would invite the two to drift apart, so I move it into `GroupOf`, which returns every control in the range. `click()` still clears only the other buttons of kind `bs::AutoRadioButton`. The arrow keys also accept `bs::RadioButton`, whose marks the program sets itself, since the notification is exactly what such a program needs.

The arrow search leaves out buttons that are disabled or hidden. If no other button remains, the key is not taken and returns 0 as it does now, so a lone radio button does not trap the focus. A handler could close the dialog from inside the notification, but the space bar already has the same shape, `click()` followed by `return 1`, so I add no new risk there.

Lists need something mended before they get new keys. `setCurrentSelection` writes the `selected` marks straight into the items, while `Fl_Browser_` keeps its own pointer to the selected item and starts arrow keys from that. `insertString`, `deleteString` and `setItemHeight` call `refresh()`, which makes the browser forget the pointer while the mark stays. Take three items where the program selects item 2 in a fresh list: Down then starts from the top item and selects item 1, and item 2 keeps its mark too, so two items are marked at once.

I therefore select through the browser's own `select()` and `deselect()`, which set the mark by way of `item_select` and remember the item. After a refresh, `RefreshList` gives the browser its selected item back, and the caller says which scroll position to set. Insertion and deletion pass the old position, and a change of item height passes 0, because that path goes back to the top today. In the example Up now goes from item 2 to item 1, and only item 1 is marked. I considered handling Up and Down myself as well, but once the pointer is right the browser does that correctly.

The new list keys go into `ListWidget::handle`, ahead of the browser. Home and End select the first and last item. Page Up and Page Down add up `item_height`, since owner-drawn items may differ in height, and stop at the farthest item that still fits: with 80 pixels of room and items of 16, Page Down from item 0 goes to item 4. A list too low for two items still moves by one. With nothing selected, a page key selects the first item.

A typed character goes to `findString`, which already starts after the given index and wraps round. In a list of Red, Green, Rose and Blue with Red selected, typing r selects Rose, and typing it again returns to Red. The match follows `Lower`, which folds single bytes, so a letter outside ASCII matches in the case in which it is typed. Keys with Ctrl, Alt or Meta, control characters and characters without a match go on to the browser as before.

Notifications need no new path, because the list compares `selectedIndex()` before and after the event. One End key gives one `lbn::SelChange` when `lbs::Notify` is set and the selection moved, and none when the last item was already selected. `select_only` also scrolls the item into view, and I call it without callbacks so that nothing is reported twice.

A test should pin the wrap at both ends of a radio group, the skipping of a disabled button, the single `bn::Clicked`, and a group bounded by `ws::Group`. For lists it should select by program, insert an item above, send Down, and check that exactly one item is marked and that it follows the old selection. How the window routes keys before a control sees them still has to be checked with real key events.

@@ -183,32 +183,61 @@
 
 void ControlImpl::notify(int code) { dlg_.handler().command(dlg_, item_.id, code); }
 
-// Shared by the mouse release and the space bar. The mark changes before the notification, so the
-// handler already reads the new state. Three-state buttons go round 0, 1, 2, 0; a check box in any
-// state but 0 goes back to 0.
+namespace {
+
+// Radio buttons of either kind: those that mark themselves and those the program marks. The class
+// is tested as well because the low style bits mean something else in other classes; a static could
+// hold the same number.
+bool IsRadio(const ControlImpl& c) {
+    if (c.kind() != Kind::Button) return false;
+    std::uint32_t k = c.style() & bs::KindMask;
+    return k == bs::RadioButton || k == bs::AutoRadioButton;
+}
+
+// Every control of the group that member belongs to, itself included, in template order. A group
+// runs from a control with ws::Group up to the next one that has it: with the bit on controls 0
+// and 3, the group of 2 is 0, 1 and 2.
+std::vector<ControlImpl*> GroupOf(ControlImpl& member) {
+    auto all = member.dialog().controls();
+    // The search must find the control, since the result is dereferenced at once.
+    auto first = std::find(all.begin(), all.end(), static_cast<Control*>(&member));
+    while (first != all.begin() && !((*first)->style() & ws::Group)) --first;
+    std::vector<ControlImpl*> group;
+    for (auto it = first; it != all.end(); ++it) {
+        // The first control normally carries ws::Group itself, so it must not end the loop.
+        if (it != first && ((*it)->style() & ws::Group)) break;
+        group.push_back(static_cast<ControlImpl*>(*it));
+    }
+    return group;
+}
+
+// The radio button an arrow key goes to from another one of its group: the next with a step of 1,
+// the one before with -1, round the ends. Disabled and hidden buttons are passed over; null means
+// that there is no other to go to.
+ControlImpl* NextRadio(ControlImpl& from, int step) {
+    std::vector<ControlImpl*> radios;
+    for (auto* c : GroupOf(from))
+        if (IsRadio(*c) && (c == &from || (c->enabled() && c->visible()))) radios.push_back(c);
+    int n = static_cast<int>(radios.size());
+    if (n < 2) return nullptr;
+    int at = static_cast<int>(std::find(radios.begin(), radios.end(), &from) - radios.begin());
+    return radios[(at + step + n) % n];
+}
+
+}  // namespace
+
+// Shared by the mouse release, the space bar and the arrow keys of radio buttons. The mark changes
+// before the notification, so the handler already reads the new state. Three-state buttons go
+// round 0, 1, 2, 0; a check box in any state but 0 goes back to 0.
 void ControlImpl::click() {
     std::uint32_t kind = item_.style & bs::KindMask;
     if (kind == bs::AutoCheckBox) setChecked(checked_ ? 0 : 1);
     if (kind == bs::Auto3State) setChecked((checked_ + 1) % 3);
     if (kind == bs::AutoRadioButton) {
-        // The other automatic radio buttons of the group lose their mark.
-        auto all = dlg_.controls();
-        // A group runs from a control with ws::Group up to the next one that has it. With the bit
-        // on controls 0 and 3, a click on 2 walks back to 0, clears the radio buttons among 0 and
-        // 1, and stops at 3. The search must find this control, since the result is dereferenced
-        // at once.
-        auto self = std::find(all.begin(), all.end(), static_cast<Control*>(this));
-        auto first = self;
-        while (first != all.begin() && !((*first)->style() & ws::Group)) --first;
-        for (auto it = first; it != all.end(); ++it) {
-            // The first control normally carries ws::Group itself, so it must not end the loop.
-            if (it != first && ((*it)->style() & ws::Group)) break;
-            auto* c = static_cast<ControlImpl*>(*it);
-            // The kind is tested as well because the low style bits mean something else in other
-            // classes; a static could hold the same number.
-            if (c != this && c->kind() == Kind::Button && (c->style() & bs::KindMask) == bs::AutoRadioButton)
-                c->setChecked(0);
-        }
+        // The other automatic radio buttons of the group lose their mark. Those of the kind
+        // bs::RadioButton are left alone, since the program marks them itself.
+        for (auto* c : GroupOf(*this))
+            if (c != this && IsRadio(*c) && (c->style() & bs::KindMask) == bs::AutoRadioButton) c->setChecked(0);
         setChecked(1);
     }
     notify(bn::Clicked);
@@ -362,6 +391,21 @@
     widget_->redraw();
 }
 
+namespace {
+
+// Makes the browser read the items anew and scrolls to the given position. refresh() also makes it
+// forget which item is selected, although the item keeps its mark; the arrow keys would then start
+// from the top item, and the next pick would leave two items marked. So the selected item is
+// handed back. The items must be numbered already.
+void RefreshList(ListWidget& l, int position) {
+    int sel = l.selectedIndex();
+    l.refresh();
+    if (sel >= 0) l.select(l.items[sel].get());
+    l.position(position);
+}
+
+}  // namespace
+
 int ControlImpl::addString(std::string_view text, std::intptr_t data) {
     // The sort bit is defined separately for lists and combo boxes, so the kind decides which one
     // is tested.
@@ -389,11 +433,8 @@
         // Each item stores its own index, which selection, drawing and topIndex() use, so the
         // numbers must be renewed after every insertion or removal.
         l->renumber();
-        // The scroll position is taken before refresh() and set again after it, so that the list
-        // stays where the user left it.
-        int pos = l->position();
-        l->refresh();
-        l->position(pos);
+        // The present scroll position is passed on, so that the list stays where the user left it.
+        RefreshList(*l, l->position());
         l->redraw();
         return index;
     }
@@ -414,9 +455,7 @@
     if (auto* l = list()) {
         l->items.erase(l->items.begin() + index);
         l->renumber();
-        int pos = l->position();
-        l->refresh();
-        l->position(pos);
+        RefreshList(*l, l->position());
         l->redraw();
     } else if (kind_ == Kind::Combo) {
         comboTexts_.erase(comboTexts_.begin() + index);
@@ -465,8 +504,14 @@
 // and not an older one.
 void ControlImpl::setCurrentSelection(int index) {
     if (auto* l = list()) {
-        for (auto& it : l->items) it->selected = it->index == index;
-        if (index >= 0 && index < count()) l->showItem(l->items[index].get());
+        // The browser makes the change, which sets and clears the marks through item_select(). It
+        // then knows the selected item, and the arrow keys go on from there.
+        if (index >= 0 && index < count()) {
+            l->select(l->items[index].get());
+            l->showItem(l->items[index].get());
+        } else {
+            l->deselect();
+        }
         l->redraw();
     } else if (auto* c = dynamic_cast<Fl_Choice*>(widget_)) {
         if (index >= 0 && index < count()) c->value(index);
@@ -526,7 +571,8 @@
 void ControlImpl::setItemHeight(int pixels) {
     if (auto* l = list()) {
         l->itemHeight = std::max(1, pixels);
-        l->refresh();
+        // The old position counts pixels of the old height, so the list goes back to its top.
+        RefreshList(*l, 0);
         l->redraw();
     }
 }
@@ -595,10 +641,15 @@
     dc.fillRect(all, kLightGrey);
     if (k == bs::PushButton || k == bs::DefPushButton || k == bs::UserButton) {
         dc.frameRect(all, kBlack);
+        // The default button, the one Enter stands for, has a frame two pixels thick.
+        if (k == bs::DefPushButton) dc.frameRect({1, 1, all.w - 2, all.h - 2}, kBlack);
         // While pressed, the text box moves one pixel right and down, so the caption appears to
         // sink.
-        dc.drawTextBox({pressed_ ? 1 : 0, pressed_ ? 1 : 0, all.w, all.h}, item_.text, colors.text, TextAlign::Center,
-                       false, true);
+        int sink = pressed_ ? 1 : 0;
+        dc.drawTextBox({sink, sink, all.w, all.h}, item_.text, colors.text, TextAlign::Center, false, true);
+        // The focus ring keeps clear of both frames and sinks with the caption: in a button 80 by
+        // 24 it starts at 3, 3 and is 74 by 18.
+        if (hasFocus()) dc.focusRect({3 + sink, 3 + sink, all.w - 6, all.h - 6});
     } else if (k == bs::GroupBox) {
         // The frame starts half a text line down, level with the middle of the caption, and loses
         // the same amount in height so its bottom stays put: line height 16 in a box 100 high
@@ -606,14 +657,28 @@
         dc.frameRect({0, dc.lineHeight() / 2, all.w, all.h - dc.lineHeight() / 2}, kGrey);
         dc.drawText(8, 0, item_.text, colors.text);
     } else {
-        // The square is centred vertically: at height 21 it is 13 wide with its top at 4, the mark
+        // The box is centred vertically: at height 21 it is 13 wide with its top at 4, the mark
         // is 7 wide, and the text starts at 17. States 1 and 2 look alike.
         int box = std::min(13, all.h);
         int by = (all.h - box) / 2;
-        dc.fillRect({0, by, box, box}, kWhite);
-        dc.frameRect({0, by, box, box}, kBlack);
-        if (checked_) dc.fillRect({3, by + 3, box - 6, box - 6}, kBlack);
+        if (IsRadio(*this)) {
+            // Corners as wide as the box make a circle. The round shape tells the buttons that the
+            // arrow keys move between from the check boxes.
+            dc.roundRect({0, by, box, box}, box, kBlack, kWhite);
+            if (checked_ && box > 6) dc.roundRect({3, by + 3, box - 6, box - 6}, box - 6, kBlack, kBlack);
+        } else {
+            dc.fillRect({0, by, box, box}, kWhite);
+            dc.frameRect({0, by, box, box}, kBlack);
+            if (checked_) dc.fillRect({3, by + 3, box - 6, box - 6}, kBlack);
+        }
         dc.drawTextBox({box + 4, 0, all.w - box - 4, all.h}, item_.text, colors.text, TextAlign::Left, false, true);
+        if (hasFocus()) {
+            // The focus ring goes round the caption. Without a caption, or without room for one, it
+            // goes inside the box, so that a bare check box shows its focus too.
+            int room = all.w - box - 2;
+            if (room > 0 && !item_.text.empty()) dc.focusRect({box + 2, 0, room, all.h});
+            else dc.focusRect({1, by + 1, box - 2, box - 2});
+        }
     }
 }
 
@@ -673,6 +738,19 @@
         return 0;
     }
     case FL_KEYBOARD:
+        if (IsRadio(*ctl)) {
+            int key = Fl::event_key();
+            int step = key == FL_Down || key == FL_Right ? 1 : key == FL_Up || key == FL_Left ? -1 : 0;
+            ControlImpl* next = step != 0 ? NextRadio(*ctl, step) : nullptr;
+            // A radio button without another to go to leaves the key to FLTK, which may move the
+            // focus out of the group.
+            if (next != nullptr) {
+                // The focus moves first, so the handler of the click already finds it in place.
+                next->focus();
+                next->click();
+                return 1;
+            }
+        }
         if (kind == Kind::Button && Fl::event_key() == ' ') {
             ctl->click();
             return 1;
@@ -684,6 +762,48 @@
 }
 
 // --- lists -----------------------------------------------------------------------
+
+namespace {
+
+// The item one page away from another, down with a step of 1 and up with -1: the farthest one that
+// fits into the list together with the starting item and those between. With 80 pixels of room and
+// items of 16, a page down from 0 goes to 4. The neighbour is taken even when it does not fit, so
+// that a very low list still moves.
+int PageFrom(const ListWidget& l, int from, int step) {
+    int n = static_cast<int>(l.items.size());
+    int room = l.h() - Fl::box_dh(l.box());
+    int used = l.item_height(l.items[from].get());
+    int at = from;
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        used += l.item_height(l.items[i].get());
+        if (used > room && i != from + step) break;
+        at = i;
+    }
+    return at;
+}
+
+// The item that the key of the current event selects, or -1 when the key is left to the browser,
+// which moves by single items itself.
+int KeyTarget(const ListWidget& l) {
+    int n = static_cast<int>(l.items.size());
+    if (n == 0 || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return -1;
+    int cur = l.selectedIndex();
+    switch (Fl::event_key()) {
+    case FL_Home: return 0;
+    case FL_End: return n - 1;
+    // Without a selection there is nothing to count a page from, so the first item is taken.
+    case FL_Page_Up: return cur < 0 ? 0 : PageFrom(l, cur, -1);
+    case FL_Page_Down: return cur < 0 ? 0 : PageFrom(l, cur, 1);
+    default: break;
+    }
+    // A typed character goes to the next item that starts with it, so typing it again walks through
+    // all of them. Spaces and control characters such as Tab, Enter and Delete are not searched for.
+    std::string_view typed(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    if (typed.empty() || static_cast<unsigned char>(typed[0]) <= ' ' || typed[0] == 0x7f) return -1;
+    return l.ctl->findString(cur, typed);
+}
+
+}  // namespace
 
 int ListWidget::item_height(void* p) const {
     // Each variable item is measured by the handler; an answer of 0 or less falls back to the
@@ -721,11 +841,16 @@
 
 int ListWidget::handle(int e) {
     if (ctl == nullptr) return Fl_Browser_::handle(e);
-    // The FLTK browser moves the selection itself, for mouse and keys alike, so a change is found
-    // by comparing before and after. On a double click SelChange therefore comes ahead of DblClk,
-    // and a list without lbs::Notify reports nothing.
+    // The selection moves either here, for the keys KeyTarget() knows, or inside the FLTK browser,
+    // for the mouse and the arrow keys, so a change is found by comparing before and after. On a
+    // double click SelChange therefore comes ahead of DblClk, and a list without lbs::Notify
+    // reports nothing.
     int before = selectedIndex();
-    int r = Fl_Browser_::handle(e);
+    int target = e == FL_KEYBOARD ? KeyTarget(*this) : -1;
+    int r = 1;
+    // select_only() also scrolls the item into view.
+    if (target >= 0) select_only(items[target].get());
+    else r = Fl_Browser_::handle(e);
     int after = selectedIndex();
     bool notifies = (ctl->style() & lbs::Notify) != 0;
     if (after != before && notifies) ctl->notify(lbn::SelChange);
